The resource generator tests leave much of the id numbering unchecked. Dialog ids are read closely, but control ids of form items are seen only through the expected file. Nobody checks that a reused generator numbers the resource header from the start again, that the icon id count matches TreeIcons.h, or that the tree-icon texts the generator returns are the ones it wrote. Please cover these, along with a library listed out of file-name order and the widths next to the column limits in an id line. A slip in numbering gives wrong or clashing resource ids in the generated DLL.

The generator's main product is numbers: dialog ids and control ids in DemoResource.h, icon ids in TreeIcons.h. The tests should therefore say clearly how those numbers come about. At present only the dialog ids get that treatment, because DialogIdLines keeps a line only when it starts with "#define IDD_" and skips everything else.

The consequence shows on one line. Given "#define IDC_DEMO_SERVER_HOST" followed by a number, the present helper reaches the continue and returns nothing for it. Control ids are thus covered only by the whole-file comparison with DemoResource.h.txt. That comparison can tell that something differs, but it does not state the rule that dialogs and controls draw from one run of numbers.

I split the helper in two. IdLines takes a prefix and returns each matching line as an id, a number and a comment, and DialogIdLines joins those parts into the same strings as before. With the prefix "IDC_DEMO_SERVER_", the line from the example now yields the id IDC_DEMO_SERVER_HOST and its number. The existing inheritance expectations keep their form, since DialogIdLines still returns "IDD_DEMO_0001 1002 // Root" for the root line.

A second parser just for control lines would be the smaller step, but it would repeat the handling of leading blanks and of the '\r' that getline leaves. One parser with a prefix keeps that in a single place.

For the control ids I use an array class Server and a map class Zone, each with a Port and a Host item added in that order. The form keeps its items in name order, so Host must come before Port. I also set the custom-dialog rendering mode on both classes. The generator probably does not look at it, but a form with items is meant for that mode, and the case should not depend on that guess.

The exact position of the control lines inside a class block is something I would rather not fix here, because the expected file already holds the layout. What matters for correctness is that no number is used twice or skipped. So I gather the numbers of all dialog and control lines, sort them, and compare them with a run starting at 1002. Root has one dialog, and Server and Zone have two each, which makes five; with four controls the run is nine long and ends at 1010. A separate check says that Server's controls are numbered before Zone's, which follows from the walk order.

The next gap is repeated runs. The fixture reuses gen_ for every Run, and the generator holds its header writer as a member, so a counter or text surviving from an earlier Generate is a realistic mistake. TreeIconFilesBySettings does rerun, yet it looks at the icon files and not at the resource header.

The new case runs three times. With only Server the header has Root at 1002 and Root::Server at 1003. After Account is added, Account sorts first and takes 1003 while Server moves to 1004. After Account is removed, the first list must return exactly. A counter that was not reset would already fail on the second run. Adding and then removing a class also makes the header grow and shrink, so leftover text in the written file would be caught too.

The inheritance case deserves a rerun of its own, because the walk remembers which classes it is inside of. If that memory leaked between runs, the second walk would cut off nested classes that the first one followed. I keep the lines of the first run, run again, and require equal lines; the existing full list then checks the second run.

GetTreeIconHeaderText and GetTreeIconScriptText promise the texts as written, so a small fixture helper compares all three returned texts with the files. For the resource header it drops the stamp on both sides. That file is written with the unchanged-file check on, so a rerun over the same classes may well leave the older file with its older stamp in place. SmallProjectFiles writes the file for the first time and keeps its exact comparison, stamp included.

GetIconIdCount should agree with what TreeIcons.h numbers. SmallProjectFiles has five library icons, three of them with unusable names, plus a main icon, so the count is 6 and MAIN_DIALOG_ICON is 10005. A separate case lets the library grow from one icon to three, the third being "..", and ties the count to the last id: with two icons the count is 3 and MAIN_DIALOG_ICON must be 10002. The count must include icons that get no ICON line, otherwise a caller checking the id range would judge too few ids. For the empty library I check only the count of 1 for the main icon and leave the header text out.

The icon settings cases list at most one icon, and the library of SmallProjectFiles is already in order, so nothing shows that ids follow file names. The added case lists beta.ico before alpha.ico with offset 20000. TREE_ICON_0001 must then be alpha.ico at 20000, beta.ico gets 20001 and the main icon 20002. I place this case last so that the earlier ones keep the sequence of libraries they have today.

In IdLineColumns the edge cases are nearly complete. A first field of 49 characters gets one blank, but so does one of 50, so these two alone cannot tell padding from the forced blank. A field of 48 characters must get two. For the number column, only the full width of 15 is tried near the limit; 14 digits must get one blank, and 16 digits must be kept whole and followed directly by the comment.

Finally, the output paths move into the fixture, since the comparison helper needs the same three paths that the tests spell out. No existing expectation is loosened, and the production code stays as it is. All new expectations rest on the generator's documented rules or on values that the present cases already confirm, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * root class, generates, and returns the generator so tests can read its header text or the
  * written files. Helpers add form items and classes that inherit another class's definition. The
  * cases cover a small project compared with an expected file, the walk through inherited
- * definitions, the column layout of an id line, and the icon files under different settings.
+ * definitions, the control ids of form items, the numbering of repeated runs, the icon id count,
+ * the column layout of an id line, and the icon files under different settings.
  */
 #include "generation/cpp/CppResourceGenerator.h"
 
@@ -12,34 +13,64 @@
 
 #include "model/FormInfo.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace assembly_test;
 
-// The dialog-id lines of a resource header with their padding squeezed:
+// One id line of a resource header without its padding.
+struct IdLine {
+    std::wstring id;
+    std::wstring number;
+    std::wstring comment;
+};
+
+// The lines of a resource header that define an id starting with prefix, in the file's order.
+std::vector<IdLine> IdLines(const std::wstring& header, const std::wstring& prefix)
+{
+    // Each matching line is cut after "#define ", split into id and number, and the rest is freed
+    // of leading blanks and of the '\r' getline leaves on CRLF text.
+    const std::wstring define = L"#define ";
+    std::vector<IdLine> lines;
+    std::wistringstream in(header);
+    for (std::wstring line; std::getline(in, line);) {
+        if (!line.starts_with(define + prefix))
+            continue;
+        std::wistringstream words(line.substr(define.size()));
+        IdLine parts;
+        words >> parts.id >> parts.number;
+        std::getline(words >> std::ws, parts.comment);
+        if (parts.comment.ends_with(L'\r'))
+            parts.comment.pop_back();
+        lines.push_back(parts);
+    }
+    return lines;
+}
+
+// The dialog-id lines with their parts joined by single spaces:
 // "IDD_DEMO_0002 1004 // Root::Server".
 std::vector<std::wstring> DialogIdLines(const std::wstring& header)
 {
-    // Each "#define IDD_" line is cut after the 8 characters of "#define ", split into id and
-    // number, and the rest is freed of leading blanks and of the '\r' getline leaves on CRLF text.
-    // The parts are joined with single spaces.
     std::vector<std::wstring> lines;
-    std::wistringstream in(header);
-    for (std::wstring line; std::getline(in, line);) {
-        if (!line.starts_with(L"#define IDD_"))
-            continue;
-        std::wistringstream words(line.substr(8));
-        std::wstring id, number, rest;
-        words >> id >> number;
-        std::getline(words >> std::ws, rest);
-        if (rest.ends_with(L'\r'))
-            rest.pop_back();
-        lines.push_back(id + L" " + number + L" " + rest);
-    }
+    for (const IdLine& line : IdLines(header, L"IDD_"))
+        lines.push_back(line.id + L" " + line.number + L" " + line.comment);
     return lines;
 }
+
+std::vector<std::wstring> Ids(const std::vector<IdLine>& lines)
+{
+    std::vector<std::wstring> ids;
+    for (const IdLine& line : lines)
+        ids.push_back(line.id);
+    return ids;
+}
+
+int Number(const IdLine& line) { return std::stoi(line.number); }
 
 class CppResourceGeneratorTest : public ScratchDriveTest {
 protected:
@@ -53,6 +84,15 @@
         return gen_;
     }
 
+    // The generator's own texts are those in the files. The stamp is left out: a header that did
+    // not change otherwise may keep the stamp of an earlier run.
+    void ExpectTextsAsWritten()
+    {
+        EXPECT_EQ(WithoutStamp(ReadText(headerPath_)), WithoutStamp(gen_.GetHeaderText().str()));
+        EXPECT_EQ(ReadText(iconHeaderPath_), gen_.GetTreeIconHeaderText().str());
+        EXPECT_EQ(ReadText(iconScriptPath_), gen_.GetTreeIconScriptText().str());
+    }
+
     void AddFormItem(CXmlClassInfo* owner, const wchar_t* name)
     {
         auto* item = new CXmlFormItem_TextBox;
@@ -70,6 +110,9 @@
         return c;
     }
 
+    const zqString headerPath_ = L"C:\\Out\\Demo\\include\\DemoResource.h";
+    const zqString iconHeaderPath_ = L"C:\\Out\\Demo\\project\\TreeIcons.h";
+    const zqString iconScriptPath_ = L"C:\\Out\\Demo\\project\\TreeIcons.rc";
     CCppResourceGenerator gen_;
 };
 
@@ -89,17 +132,17 @@
 
     Run();
 
-    const zqString headerPath = L"C:\\Out\\Demo\\include\\DemoResource.h";
-    EXPECT_EQ(WithoutStamp(ReadText(headerPath)), Crlf(ReadExpected("DemoResource.h.txt")));
-    // The written header equals the generator's own text, stamp included; only the comparison with
-    // the expected file drops the stamp.
-    EXPECT_EQ(ReadText(headerPath), gen_.GetHeaderText().str());
-    EXPECT_EQ(CCppBaseGenerator::GeneratedHeaderFiles[L"DemoResource.h"], headerPath);
+    EXPECT_EQ(WithoutStamp(ReadText(headerPath_)), Crlf(ReadExpected("DemoResource.h.txt")));
+    // A header written for the first time equals the generator's own text, stamp included.
+    EXPECT_EQ(ReadText(headerPath_), gen_.GetHeaderText().str());
+    ExpectTextsAsWritten();
+    EXPECT_EQ(CCppBaseGenerator::GeneratedHeaderFiles[L"DemoResource.h"], headerPath_);
     EXPECT_TRUE(CCppBaseGenerator::GeneratedSourceFiles.empty());
 
     // Library icons take consecutive ids from 10000 in library order, and unusable names keep
     // their id with an empty comment. MAIN_DIALOG_ICON takes the next id, 10005.
-    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.h"), Crlf(LR"(// tree icon resources
+    EXPECT_EQ(gen_.GetIconIdCount(), 6);
+    EXPECT_EQ(ReadText(iconHeaderPath_), Crlf(LR"(// tree icon resources
 //
 #if !defined(_TREE_ICON_RES_H_)
 #define _TREE_ICON_RES_H_
@@ -115,7 +158,7 @@
 
 #endif
 )"));
-    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.rc"), Crlf(LR"(// tree icon resources
+    EXPECT_EQ(ReadText(iconScriptPath_), Crlf(LR"(// tree icon resources
 //
 
 TREE_ICON_0003                ICON    DISCARDABLE    "res/alpha.ico" //alpha.ico
@@ -139,6 +182,11 @@
     Inheriting(server, L"Lost", L"Class_9999")->GetCardinality()->SetCardinality(enCardinality_Map);
 
     Run();
+
+    // The walk forgets the classes it was inside of: a second run gives the same lines.
+    const std::vector<std::wstring> firstRun = DialogIdLines(gen_.GetHeaderText().str());
+    Run();
+    EXPECT_EQ(DialogIdLines(gen_.GetHeaderText().str()), firstRun);
 
     // Self and Loop inherit a class the walk is already inside, so each gets one block. Backup
     // repeats Peer's nested classes under its own scope, and Lost keeps its own map definition.
@@ -161,12 +209,86 @@
                                                          }));
 }
 
+// Each form item gets a control id, in name order within its class, out of
+// the same run of numbers as the dialog ids.
+TEST_F(CppResourceGeneratorTest, ControlIdsOfFormItems)
+{
+    CXmlClassInfo* server = AddClass(root_class_, L"Server", enCardinality_Array);
+    CXmlClassInfo* zone = AddClass(root_class_, L"Zone", enCardinality_Map);
+    for (CXmlClassInfo* form : {server, zone}) {
+        form->SetRenderingMode(enRenderingMode_CustomDialog);
+        AddFormItem(form, L"Port");
+        AddFormItem(form, L"Host");
+    }
+
+    Run();
+
+    const std::wstring header = gen_.GetHeaderText().str();
+    const std::vector<IdLine> serverControls = IdLines(header, L"IDC_DEMO_SERVER_");
+    const std::vector<IdLine> zoneControls = IdLines(header, L"IDC_DEMO_ZONE_");
+    ASSERT_EQ(Ids(serverControls), (std::vector<std::wstring>{L"IDC_DEMO_SERVER_HOST", L"IDC_DEMO_SERVER_PORT"}));
+    ASSERT_EQ(Ids(zoneControls), (std::vector<std::wstring>{L"IDC_DEMO_ZONE_HOST", L"IDC_DEMO_ZONE_PORT"}));
+    EXPECT_LT(Number(serverControls.back()), Number(zoneControls.front()));
+
+    // Five dialogs (Root, two for Server, two for Zone) and four controls: no gap, no repeat.
+    std::vector<int> numbers;
+    for (const auto& lines : {IdLines(header, L"IDD_"), serverControls, zoneControls})
+        for (const IdLine& line : lines)
+            numbers.push_back(Number(line));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(9);
+    std::iota(expected.begin(), expected.end(), 1002);
+    EXPECT_EQ(numbers, expected);
+}
+
+// A reused generator starts text and numbers afresh, whether classes were
+// added or removed since its last run.
+TEST_F(CppResourceGeneratorTest, EachRunNumbersFromTheStart)
+{
+    const std::vector<std::wstring> serverOnly = {L"IDD_DEMO_0001 1002 // Root", L"IDD_DEMO_0002 1003 // Root::Server"};
+    AddClass(root_class_, L"Server");
+    EXPECT_EQ(DialogIdLines(Run().GetHeaderText().str()), serverOnly);
+    ExpectTextsAsWritten();
+
+    CXmlClassInfo* account = AddClass(root_class_, L"Account");
+    EXPECT_EQ(DialogIdLines(Run().GetHeaderText().str()),
+              (std::vector<std::wstring>{L"IDD_DEMO_0001 1002 // Root", L"IDD_DEMO_0002 1003 // Root::Account",
+                                         L"IDD_DEMO_0003 1004 // Root::Server"}));
+    ExpectTextsAsWritten();
+
+    root_class_->RemoveElementById(account->GetId());
+    EXPECT_EQ(DialogIdLines(Run().GetHeaderText().str()), serverOnly);
+    ExpectTextsAsWritten();
+}
+
+// The count covers every library icon, usable name or not, and the main
+// dialog's icon, which takes the last id.
+TEST_F(CppResourceGeneratorTest, IconIdCountReachesMainDialogIcon)
+{
+    project_.GetMainDialog()->SetIconFileName(L"main.ico");
+    gen_.SetProject(&project_);
+    EXPECT_EQ(gen_.GetIconIdCount(), 1);
+
+    struct Case {
+        std::initializer_list<const char*> icons;
+        int count;
+    } cases[] = {{{"alpha.ico"}, 2}, {{"alpha.ico", "beta.ico"}, 3}, {{"..", "alpha.ico", "beta.ico"}, 4}};
+    for (const Case& c : cases) {
+        SetIcons(c.icons);
+        Run();
+        EXPECT_EQ(gen_.GetIconIdCount(), c.count);
+        const std::wstring lastId = L"#define MAIN_DIALOG_ICON    " + std::to_wstring(10000 + c.count - 1) + L"\r\n";
+        EXPECT_NE(gen_.GetTreeIconHeaderText().str().find(lastId), std::wstring::npos) << lastId;
+    }
+}
+
 TEST_F(CppResourceGeneratorTest, IdLineColumns)
 {
     // FormatIdLine pads the first column to 50 characters with at least one blank, and the second
     // to 15 before the comment. For example, "#define IDD_DEMO_0001" has 21 characters plus 29
     // blanks, and "1002" plus 11 blanks makes 15. A 15-digit number gets no blank before the
-    // comment.
+    // comment, nor does a longer one.
+    const std::wstring at48(48, L'x');
     const std::wstring at49(49, L'x');
     const std::wstring at50(50, L'x');
     const std::wstring at60(60, L'x');
@@ -177,11 +299,14 @@
     } cases[] = {
         {L"#define IDD_DEMO_0001", L"1002",
          L"#define IDD_DEMO_0001" + std::wstring(29, L' ') + L"1002" + std::wstring(11, L' ') + L"// c\r\n"},
+        {at48, L"1002", at48 + L"  1002" + std::wstring(11, L' ') + L"// c\r\n"},
         {at49, L"1002", at49 + L" 1002" + std::wstring(11, L' ') + L"// c\r\n"},
         // A full first column still leaves one blank before the number.
         {at50, L"1002", at50 + L" 1002" + std::wstring(11, L' ') + L"// c\r\n"},
         {at60, L"1002", at60 + L" 1002" + std::wstring(11, L' ') + L"// c\r\n"},
+        {L"#define X", L"12345678901234", L"#define X" + std::wstring(41, L' ') + L"12345678901234 // c\r\n"},
         {L"#define X", L"123456789012345", L"#define X" + std::wstring(41, L' ') + L"123456789012345// c\r\n"},
+        {L"#define X", L"1234567890123456", L"#define X" + std::wstring(41, L' ') + L"1234567890123456// c\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gen_.FormatIdLine(c.first.c_str(), c.second.c_str(), L"// c").str(), c.expected) << c.first;
@@ -210,10 +335,18 @@
          L"// tree icon resources\n//\n\n"
          L"TREE_ICON_0001                ICON    DISCARDABLE    \"res/alpha.ico\" //alpha.ico\n"
          L"MAIN_DIALOG_ICON                ICON    DISCARDABLE    \"res/icon1.ico\"\n\n"},
+        {"library out of name order", true, {"beta.ico", "alpha.ico"}, L"alpha.ico", 20000,
+         frameHead + L"#define TREE_ICON_0001    20000 //alpha.ico\n#define TREE_ICON_0002    20001 //beta.ico\n"
+                     L"#define MAIN_DIALOG_ICON    20002\n" + frameEnd,
+         L"// tree icon resources\n//\n\n"
+         L"TREE_ICON_0001                ICON    DISCARDABLE    \"res/alpha.ico\" //alpha.ico\n"
+         L"TREE_ICON_0002                ICON    DISCARDABLE    \"res/beta.ico\" //beta.ico\n"
+         L"MAIN_DIALOG_ICON                ICON    DISCARDABLE    \"res/alpha.ico\"\n\n"},
     };
     // Each case changes the GUI flag, the id offset, the library and the main icon, then reruns.
     // Without a GUI the script has no ICON lines. A main icon outside the library takes the id
-    // after the last library icon (501 here) and points at res/icon1.ico.
+    // after the last library icon (501 here) and points at res/icon1.ico. Library icons are
+    // numbered by file name, whatever order the project file lists them in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cpp_->SetGenerateGui(c.gui);
@@ -221,8 +354,9 @@
         SetIcons(c.icons);
         project_.GetMainDialog()->SetIconFileName(c.mainIcon);
         Run();
-        EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.h"), Crlf(c.header));
-        EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.rc"), Crlf(c.script));
+        EXPECT_EQ(ReadText(iconHeaderPath_), Crlf(c.header));
+        EXPECT_EQ(ReadText(iconScriptPath_), Crlf(c.script));
+        ExpectTextsAsWritten();
     }
 }
 
